A user link with a space or tab before a line break keeps that whitespace: "page.html \nnote" is written as "page.html%20", which points to a different address. In the same way "http:// \nnote" stops counting as the empty "http://" placeholder. Links cut at a line break should end cleanly, and a link that is just whitespace, or "http://" with whitespace around it, should not be written as a link.

verifyLink does its three jobs in an order that fails for one kind of input. It trims both ends, replaces each remaining space with "%20", and only then cuts the text at the first line break. The cut creates a new end, but nothing trims that end. By then a space in front of the break is already "%20", so even a later trim could not recognise it as whitespace.

For "page.html \nnote" the trim finds nothing at either end, the replacement gives "page.html%20\nnote", and the cut returns "page.html%20". A browser requests a file whose name ends in a space. For "http:// \nnote" the result is "http://%20", which isWritableLink accepts because it differs from "http://". A tab before the break has a similar effect, except that it stays in the result as a raw tab. With the new order, the leading trim runs first, the cut moves the end index to the break, the trailing trim works from there, and the spaces are encoded last. The two inputs then give "page.html" and "http://", and the second one is not writable.

I considered keeping the present order and stripping a trailing "%20" after the cut. That would also remove a "%20" that the user typed on purpose, so I prefer to find both ends on the raw text and encode only what is left. The leading trim still has to come before the cut, because a link that starts with a line break would otherwise be cut to nothing. A null link still returns early as null. Spaces inside the link, as in "my page.html", still become "%20", and a link without a line break gets the same result as before.

isWritableLink has a related gap: it compares the text exactly as given, so " " or " http:// " counts as a link when a caller passes the stored value directly. I let it judge the form that verifyLink returns. For a link that is already cleaned this changes nothing, since cleaning it a second time finds no whitespace at the ends, no break and no space to encode. The table and text writers use this check to decide whether a link is written; they probably pass cleaned links, but that should be checked. The function only answers the question and does not alter the link, so a caller that holds a raw link must still clean it before writing it.

A test should pin down "page.html \nnote" and "page.html\t\r\nnote" as "page.html", "\npage.html" as "page.html", and "my page.html\nnote" as "my%20page.html". It should also check that a link ending in a typed "%20" keeps it, and that a null link stays null. For isWritableLink, " ", " http:// " and "http:// \nnote" should give false, while " page.html " should still give true.

@@ -49,26 +49,32 @@
 {
     if (link.isNull())
         return link;
-    QString s = link;
-    qsizetype b = 0, e = s.size();
-    while (b < e && (s.at(b).isSpace() || isLineBreak(s.at(b))))
+    const auto isPadding = [](QChar c) { return c.isSpace() || isLineBreak(c); };
+    qsizetype b = 0, e = link.size();
+    // The leading trim has to precede the cut below: a link starting with a line break would
+    // otherwise be cut to nothing.
+    while (b < e && isPadding(link.at(b)))
         ++b;
-    while (e > b && (s.at(e - 1).isSpace() || isLineBreak(s.at(e - 1))))
+    for (qsizetype i = b; i < e; ++i) {
+        if (isLineBreak(link.at(i))) {
+            e = i;
+            break;
+        }
+    }
+    // The trailing trim follows the cut, and the spaces are encoded last: in "page.html \nnote"
+    // the space before the break would otherwise stay behind as "%20".
+    while (e > b && isPadding(link.at(e - 1)))
         --e;
-    // Trimming has to precede the cut below: a link starting with a line break would otherwise be
-    // cut to nothing. After it, only breaks inside the link remain.
-    s = s.mid(b, e - b);
+    QString s = link.mid(b, e - b);
     s.replace(QLatin1Char(' '), QLatin1String("%20"));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (isLineBreak(s.at(i)))
-            return s.left(i);
-    }
     return s;
 }
 
 bool isWritableLink(const QString &link)
 {
-    return !link.isEmpty() && link != QLatin1String("http://");
+    // The cleaned form decides, so whitespace alone or around "http://" makes no link either.
+    const QString clean = verifyLink(link);
+    return !clean.isEmpty() && clean != QLatin1String("http://");
 }
 
 int calculateNumOfLines(const QString &text)
